The Preferences dialog tests check the change flags only when every option has changed or when none has. If the theme flag and the passive mode flag were mixed up, these tests would still pass, yet the main window would act on the wrong setting. Add cases where a single option changes: file locking, passive mode, the theme, and one option that has no flag of its own. Also make sure that an OK without changes clears every flag left over from before, and that Cancel raises none. A failing check should show which flags were up.

TOptionsChanges has four members: LockOpenedFiles, PassiveMode, Theme and Any. The main window calls ExecuteOptionsDialog and at once applies what the returned changes name, that is the file lock, the FTP passive flag or the theme. The flags are therefore part of the dialog's contract, and each one has to follow its own option.

The present checks cannot show that. After the case that changes every control, four QVERIFY lines expect all four flags to be true. After an OK without changes, one QVERIFY expects all four to be false. A comparison that assigned the theme difference to PassiveMode and the passive difference to Theme would satisfy both cases, because swapping two equal values changes nothing. Even an implementation that raised all three specific flags on any difference would pass.

The missing input is a record in which exactly one option differs. I start from Changed(), where both boxes are ticked, the theme is 2 and the cost is 12, and let each row depart from it in one column. Three rows cover the options that have a flag. The fourth changes only the bcrypt cost from 12 to 10, which has no flag, so Any has to go up alone.

Take the theme row, which moves the index from 2 to 1. With the two flags swapped, the result would read "PassiveMode Any" where the row expects "Theme Any", and the case fails. The checks as they stand never see such an input, so the same swap goes through them unnoticed. For the cost row the expected text is just "Any", so an implementation that raises a specific flag for every difference fails there as well.

Starting from Changed() has a second benefit. The lock and passive rows untick a box, so they pin down that switching an option off counts as a change. That matters because a flag means that the option differs, and the main window has to release a lock as well as take one. A comparison that only looked at the new value would be caught by these two rows.

I want the flags compared as one value and not through four separate booleans. A failing QVERIFY on a conjunction only says that the whole expression was false, and a lone boolean says nothing about the other three. A small helper that joins the names of the raised flags gives QCOMPARE two strings to print, so the output shows what was up and what should have been. An operator== on TOptionsChanges would be the other route, but it belongs in the header, and QCOMPARE would still have no readable text for the struct without more code.

With that helper, the older checks become stricter or stay equally strict. The four QVERIFY lines turn into one comparison with "LockOpenedFiles PassiveMode Theme Any", which demands the same four flags. The Cancel case looks only at changes.Any today, although its callback probably alters options that have flags of their own. Comparing with an empty string covers the three specific flags too, and the header's promise that Cancel changes nothing supports this, since the flags start out false there.

The OK without changes has a similar gap. It sets changes.Any to true beforehand so that the check proves the call clears it, but the other three members start out false. A call that reset only Any and left the rest alone would pass. Setting all four to true first closes this, and the expected result stays what it is now: no flag raised. The comment above that line speaks of a single flag, so it has to speak of flags in the plural.

The rows go through the real dialog, because what matters is the chain from the control to the flag. The callback sets all four controls to the row's values; three of those settings repeat what the control should already hold, so only one option really changes. The record is also compared with an expected one, which shows that the row changed that option and nothing else. I also call CompareOptions directly on Changed() and the resulting record, since the header offers it in its own right, and it should name the same flags as the dialog run. The row values stay within what the controls accept, because an index of 1 is valid for a list that also has an index of 2, and a cost of 10 should lie within the spin box's limits.

I use plain bool, int and QString columns, so no metatype declaration for the options record is needed. The text order depends on the helper, which checks the members in the order in which TOptionsChanges declares them, and the expected strings have to follow that order. The file's opening comment says that the altered record is the expected result in one case; since the new rows build on it too, that sentence needs adjusting, and a short remark there on how the flags are compared helps the next reader.

@@ -4,7 +4,8 @@
  * expected. Some cases build the form themselves and read its controls or call accept(). The
  * others go through ExecuteOptionsDialog, which does not return until the dialog closes, so they
  * queue a callback beforehand that works the controls while the dialog is up. One record with
- * altered values serves as input in some cases and as the expected result in another.
+ * altered values serves as input in some cases and as the basis of the expected result in others.
+ * The change flags are compared by name, so that a failed check prints which of them were up.
  */
 #include "ui/frmoptions.h"
 #include "ui/msgbox.h"
@@ -45,6 +46,20 @@
     o.ClipboardClearDelay = 0;
     o.BcryptCost = 12;
     return o;
+}
+
+// The names of the raised flags, in the order TOptionsChanges declares them; empty when none is.
+QString Raised(const TOptionsChanges &c) {
+    QStringList names;
+    if (c.LockOpenedFiles)
+        names << QStringLiteral("LockOpenedFiles");
+    if (c.PassiveMode)
+        names << QStringLiteral("PassiveMode");
+    if (c.Theme)
+        names << QStringLiteral("Theme");
+    if (c.Any)
+        names << QStringLiteral("Any");
+    return names.join(QLatin1Char(' '));
 }
 
 // Runs f on the Preferences dialog once it is up.
@@ -149,23 +164,61 @@
         });
         QVERIFY(ExecuteOptionsDialog(nullptr, options, &changes));
         QVERIFY(options == expected);
-        QVERIFY(changes.LockOpenedFiles);
-        QVERIFY(changes.PassiveMode);
-        QVERIFY(changes.Theme);
-        QVERIFY(changes.Any);
+        QCOMPARE(Raised(changes), QStringLiteral("LockOpenedFiles PassiveMode Theme Any"));
     }
 
     void okWithoutChanges_reportsNone() {
         TQuillgateOptions options = Changed();
         const TQuillgateOptions before = options;
         TOptionsChanges changes;
-        // Set beforehand so the check below proves that the call clears the flag rather than
-        // leaving it untouched.
-        changes.Any = true;
+        // Set beforehand so the check below proves that the call clears the flags rather than
+        // leaving them untouched.
+        changes.LockOpenedFiles = changes.PassiveMode = changes.Theme = changes.Any = true;
         WhenShown([](TFrmOptions *f) { QTest::mouseClick(f->BtnOk, Qt::LeftButton); });
         QVERIFY(ExecuteOptionsDialog(nullptr, options, &changes));
         QVERIFY(options == before);
-        QVERIFY(!changes.Any && !changes.LockOpenedFiles && !changes.PassiveMode && !changes.Theme);
+        QCOMPARE(Raised(changes), QString());
+    }
+
+    // One option changed at a time: only its own flag goes up beside Any, and an option without
+    // a flag raises Any alone.
+    void oneChange_raisesItsOwnFlag_data() {
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("cost");
+        QTest::addColumn<QString>("raised");
+        // Changed() has both boxes ticked, theme 2 and cost 12; each row departs from it once.
+        QTest::newRow("lock") << false << true << 2 << 12 << QStringLiteral("LockOpenedFiles Any");
+        QTest::newRow("passive") << true << false << 2 << 12 << QStringLiteral("PassiveMode Any");
+        QTest::newRow("theme") << true << true << 1 << 12 << QStringLiteral("Theme Any");
+        QTest::newRow("cost") << true << true << 2 << 10 << QStringLiteral("Any");
+    }
+
+    void oneChange_raisesItsOwnFlag() {
+        QFETCH(bool, lock);
+        QFETCH(bool, passive);
+        QFETCH(int, theme);
+        QFETCH(int, cost);
+        QFETCH(QString, raised);
+        TQuillgateOptions options = Changed();
+        TQuillgateOptions expected = Changed();
+        expected.LockOpenedFiles = lock;
+        expected.PassiveMode = passive;
+        expected.Theme = theme;
+        expected.BcryptCost = cost;
+        TOptionsChanges changes;
+        WhenShown([&](TFrmOptions *f) {
+            f->ChkLockOpenedFiles->setChecked(lock);
+            f->ChkPassiveMode->setChecked(passive);
+            f->CmbTheme->setCurrentIndex(theme);
+            f->SpinBcryptCost->setValue(cost);
+            QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+        });
+        QVERIFY(ExecuteOptionsDialog(nullptr, options, &changes));
+        QVERIFY(options == expected);
+        QCOMPARE(Raised(changes), raised);
+        QCOMPARE(Raised(CompareOptions(Changed(), options)), raised);
     }
 
     // No "Include" box ticked: OK warns and the dialog stays; Cancel then changes nothing.
@@ -200,7 +253,7 @@
         QCOMPARE(box.FCaption, QStringLiteral("Quillgate"));
         QCOMPARE(box.FIcon, kIconWarning);
         QVERIFY(options == before);
-        QVERIFY(!changes.Any);
+        QCOMPARE(Raised(changes), QString());
     }
 
     // A size typed into the settings file beyond the box's range survives an OK that did not
